The masking checks for the monitoring replies mostly name digits that hide the same kind of field for sender and receiver together, such as "x1y4" and "63". They would therefore still pass if the sender's and receiver's digits were exchanged, and the wrong party's data would be hidden. We want the tests to fix which single field each of the digits 1 to 6 hides. They should also fix the literal text of the name and address masks, as they already do for the phone mask. Finally, they should show that a changed setting masks each record of the next parsed page and leaves records parsed earlier untouched.

The setting passed to setChildEncrypt is a text whose digits select the fields to hide. The comment above masks_data describes the digits by kind of field: 1 and 4 for the contacts, 2 and 5 for the phones, 3 and 6 for the addresses. It does not say which digit of a pair belongs to the sender and which to the receiver. The rows "x1y4" and "63" follow the same pairing, and the phone digits are probably covered in the same way.

That pairing hides a real class of mistake. For "x1y4" the expected list has the name mask in both contact positions and plain values in the other four. If the parser used 1 for the receiver and 4 for the sender, both contacts would still be masked and the row would pass. The same holds for "63" and the two addresses. An account that may not see the sender's name would then see it, while the receiver's name disappeared for no reason.

A single digit removes the ambiguity. With the setting "1", the expected list has the name mask first and the five remaining values plain. A parser with 1 and 4 exchanged would leave the first value plain and mask the fourth, so the comparison fails. With "6", only the last position holds the address mask. A digit that hides one field too many also fails, because the comparison covers all six fields.

I build these six rows in a loop over the positions instead of writing them out. The expected list follows the order deContact, deTel, deAddress, reContact, reTel, reAddress, and the digits count through that same order, so digit i + 1 belongs to position i. Six handwritten lists of six values would be harder to check by eye, and a slip in one of them would look like a parser fault. Each row still gets its own name, "only 1" to "only 6", so a failure says which digit is wrong. The existing rows stay, since they cover combined digits, skipped characters and order.

The expected masks in the table come from nameMask, phoneMask and addressMask themselves, so they follow any change to those functions. The comment in masks admits this, and the check after it fixes only the phone mask as eleven asterisks. If nameMask began to return an empty text, the table would follow it and still pass. I therefore compare the name and address masks with literal texts as well. The header defines them as "***" and "***省***市***区***街***号", so the new comparisons hold for the program as it stands.

The remaining gap is when the setting takes effect. The masks test parses one element per setting, so it says nothing about a second element of the same page or about records collected before the setting changes. parseRouteList appends to the list it is given, which makes this easy to test. I parse a page of two elements with the fresh setting, set "5", and parse the same page into the same list. The four reTel values should then be two plain numbers followed by two phone masks.

This order is deliberate. If only the first element of a page were masked, the fourth value would be plain. If the parser went over the whole list again, the first two values would be masked. The size is compared with 4 before any element is accessed, so a dropped record gives a clean failure instead of an out-of-range access. The new case needs only reTel and a waybill number, so I do not repeat the full set of contact fields.

The new test relies on init to start with an empty setting, and it leaves "5" behind for cleanup to reset. The comment on init names the tests that leave the setting changed, so its wording has to cover this one too. The comment above masks_data should state the sender and receiver split that the new rows enforce. The parser needs no change, because the cases only describe what it is meant to do already.

@@ -45,7 +45,7 @@
 
 private slots:
     // Qt Test calls init and cleanup around each data row, not once per test function. The
-    // child-encrypt setting that masks and storedTwiceKeepsFirstRows leave in the singleton must
+    // child-encrypt setting that the masking and storing tests leave in the singleton must
     // not reach the next row, and cleanup also runs when a row has failed.
     void init() { GlobalData::instance()->resetForTest(); }
     void cleanup() { GlobalData::instance()->resetForTest(); }
@@ -63,6 +63,7 @@
     void freightFee();
     void masks_data();
     void masks();
+    void masksFollowTheSettingPerPage();
     void senderPhoneFallsBack();
     void everyElementGivesARecord();
     void storedTwiceKeepsFirstRows();
@@ -294,9 +295,9 @@
     QCOMPARE(r.printFreightFee, amount);
 }
 
-// Digits in the setting choose the fields to hide: 1 and 4 the contacts, 2 and 5 the phones, 3 and
-// 6 the addresses. Other characters are skipped and order does not matter, so "x1y4" hides both
-// contacts and "63" both addresses.
+// Digits in the setting choose the fields to hide: 1, 2 and 3 the sender's contact, phone and
+// address, 4, 5 and 6 the receiver's. Other characters are skipped and order does not matter, so
+// "x1y4" hides both contacts and "63" both addresses.
 void TestMonitorReplies::masks_data()
 {
     QTest::addColumn<QString>("childEncrypt");
@@ -315,6 +316,15 @@
                                 << QStringList{name, plain[1], plain[2], name, plain[4], plain[5]};
     QTest::newRow("36") << "63"
                         << QStringList{plain[0], plain[1], address, plain[3], plain[4], address};
+    // One digit alone hides one field. A row that names the sender's digit together with the
+    // receiver's would also pass if the two were exchanged.
+    const QStringList masked{name, phone, address, name, phone, address};
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString digit = QString::number(i + 1);
+        QStringList expected = plain;
+        expected[i] = masked[i];
+        QTest::newRow(qPrintable(QStringLiteral("only %1").arg(digit))) << digit << expected;
+    }
 }
 
 void TestMonitorReplies::masks()
@@ -335,8 +345,27 @@
     QCOMPARE((QStringList{r.deContact, r.deTel, r.deAddress, r.reContact, r.reTel, r.reAddress}),
              expected);
     // The rows above take their expected masks from the parser itself and would follow a changed
-    // mask. This pins the phone mask's actual text.
+    // mask. These pin the actual texts of the three masks.
+    QCOMPARE(MonitorJsonParse::nameMask(), QStringLiteral("***"));
     QCOMPARE(MonitorJsonParse::phoneMask(), QStringLiteral("***********"));
+    QCOMPARE(MonitorJsonParse::addressMask(), QStringLiteral("***省***市***区***街***号"));
+}
+
+// The setting counts at the time a page is parsed: each element of that page is masked, and the
+// records already in the caller's list keep the values they were parsed with.
+void TestMonitorReplies::masksFollowTheSettingPerPage()
+{
+    const QJsonObject element{{"waybillNo", "KX1"}, {"reTel", "13900002222"}};
+    const QJsonArray page{element, element};
+    QList<MonitorRecord> out;
+    MonitorJsonParse::instance()->parseRouteList(page, out);
+    GlobalData::instance()->setChildEncrypt(QStringLiteral("5"));
+    MonitorJsonParse::instance()->parseRouteList(page, out);
+    QCOMPARE(out.size(), 4);
+    const QString plain = QStringLiteral("13900002222");
+    const QString masked = MonitorJsonParse::phoneMask();
+    QCOMPARE((QStringList{out[0].reTel, out[1].reTel, out[2].reTel, out[3].reTel}),
+             (QStringList{plain, plain, masked, masked}));
 }
 
 // dePhone fills deTel when deTel is empty; if both are given, deTel wins.
